The end-of-game dialog describes its parts in several places at once. Each button's name, English and French captions and result code sit in one statement, while its visibility, default state and place in the row are settled further on. The score and praise labels repeat the same centring and bold-font steps, and the check for a picture set with nothing to draw is written out twice. Please simplify this so that a button is described in one place and the repeated steps exist once. Captions, object names, result codes, button order and the picture's drawing must stay as they are.

The constructor of CBravo builds four buttons through a local lambda called button, which takes an object name, a caption and a result. Each call chooses its caption with its own conditional on english, so the same expression is spelled out four times with different words. The results are then kept in four named pointers, newGrid, newGame, redo and cancel, and those pointers have to be carried to two later places.

The first of those places sets the visibility of newGrid and makes cancel the default. The second is much further down, where a loop over {newGrid, newGame, redo, cancel} puts the buttons in the row. Nothing ties that braced list to the four calls above it. A fifth button created with the lambda but forgotten in the list would still be a child of the dialog, yet it would have no place in the layout. That is the awkwardness I want to remove first.

What distinguishes the buttons is mostly data: a name, two captions and a result code. A small constant table, kChoiceButtons, holds exactly that, one line per button, and its order is the order of the row. A single loop then creates each button, connects it and adds it to the layout. Adding a button or correcting a caption becomes a change to one line of the table, and the separate list of pointers has no reason to exist.

I considered keeping the lambda and having it add the button to the row itself. That would remove the second list, but the four repeated conditionals would remain, and so would the named pointers needed for the two special cases. The table deals with both. I also considered putting flags for "can be hidden" and "is the default" in each entry, but each flag would be true for one button only, so the loop compares the result code instead, with kNewGrid and with Rejected.

The table can live in the unnamed namespace because the codes it needs are public: kNewGrid, kNewGame and kRedoGrid belong to CBravo, with the values 2, 3 and 4, and Rejected comes from QDialog. The captions are plain character pointers there, converted with QString::fromUtf8 when a button is made. The present captions are all ASCII, so the conversion yields the same text as the QStringLiteral values do now, and an accented caption would also come through correctly later.

Take a dialog opened in English with hideNewGrid true. Today the lambda creates "New Grid" with result 2, "New Game" with 3, "Redo Grid" with 4 and "Cancel" with Rejected; then newGrid->setVisible(false) runs and all four go into the row. With the loop, the first pass creates "New Grid", hides it and adds it, and the next three passes add the others. The row holds the same four widgets in the same order, with the first one hidden. In French the first caption is "Nouvelle Grille" both ways.

The hidden button deserves care. The existing comment says that it is hidden rather than left out so that the order and the other results stay the same, and the loop must not turn that into skipping an entry. I keep setVisible(!hideNewGrid) and call it for the kNewGrid entry alone, so the other three buttons get no explicit visibility call, just as today. The comment moves next to the call, since its reason still holds.

The default button needs the same attention. setDefault(true) is called today only on cancel, after all four buttons exist. In the loop it is called when the entry's result is Rejected, and because that entry is last in the table, the other three have already been created at that point. Enter therefore still closes the dialog without starting anything. The click handler captures the result by value, so it does not depend on the loop variable outliving its pass.

The two large labels are the second repetition. score_ and praise_ are each centred and each given Scaled(font, factor, true), the only differences being the factor and the word wrap on the praise. The bold parameter of Scaled receives true in both calls, so it offers a choice that neither call uses. I replace that function with HeadlineLabel, which makes the plain label, centres it and applies the enlarged bold font, and I call it directly in the initializer list.

Doing this in the initializer list is safe because the labels are already created there with this as parent, and the font is still read from the label itself after it has been given that parent. If a label's own font is 10 points and the factor were 2, the present lines produce a bold 20-point font, and the helper produces the same from the same multiplication. Word wrap stays a separate call on praise_, because it belongs to that label alone; it now happens after the font is set instead of before, which makes no difference to the finished label.

The third repetition is in CBravoPicture. FrameCount and paintEvent both call DrawnSet, both test for a negative set, and both index pictures_.Sets with a cast. DrawnSet answers -1 when an animation has no frames to draw, so that test must come before the indexing. I put the test and the lookup together in DrawnPictures, which returns a pointer to the set or a null pointer, and each member function then deals with only one question: is there a set or not.

For an animation with nothing to draw, DrawnSet gives -1 and FrameCount returns 0 today; with the helper, the pointer is null and the answer is again 0. For the praise's set, index 65, both forms read FrameCount from Sets[65]. paintEvent still returns before it constructs a QPainter when there is no set, and otherwise passes the same set, the same frame and the same -1 countdown to DrawPictureFrame.

All the helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change and the signatures of FrameCount and the constructor are untouched. I know that the end-of-game flow fills the dialog through SetTexts and SetPicture, and neither of those is involved here. Widgets are still created in the same order, labels first and then the buttons from left to right, so the keyboard focus order should not move either.

The tests I know of read the frame count, both for a picture that loads and for one that leaves no frames, and they should pass unchanged. A useful check on top of them would find the buttons by object name, compare their captions in both languages, and confirm that each click ends the dialog with its own code. It should also confirm that hideNewGrid hides only newGrid, and that cancel is the default button.

@@ -36,11 +36,39 @@
   return label;
 }
 
-QFont Scaled(QFont font, double scale, bool bold) {
+// A centred plain label in bold, its own font size multiplied by `scale`.
+QLabel *HeadlineLabel(QWidget *parent, const char *name, double scale) {
+  QLabel *label = PlainLabel(parent, name);
+  label->setAlignment(Qt::AlignCenter);
+  QFont font = label->font();
   font.setPointSizeF(font.pointSizeF() * scale);
-  font.setBold(bold);
-  return font;
-}
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// The picture set the animation draws, or null when there is nothing to draw.
+const CBitMapGif *DrawnPictures(const CAnimGif &anim, const PictureLibrary &pictures) {
+  const int set = DrawnSet(anim, pictures);
+  return set < 0 ? nullptr : &pictures.Sets[static_cast<size_t>(set)];
+}
+
+// One button of the dialog: its object name, its caption in each language and the result the
+// dialog ends with when it is clicked.
+struct ChoiceButton {
+  const char *Name;
+  const char *English;
+  const char *French;
+  int Result;
+};
+
+// The buttons in the order of their row, from left to right.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {"newGrid", "New Grid", "Nouvelle Grille", CBravo::kNewGrid},
+    {"newGame", "New Game", "Nouveau Jeu", CBravo::kNewGame},
+    {"redoGrid", "Redo Grid", "Recommencer Grille", CBravo::kRedoGrid},
+    {"cancel", "Cancel", "Annule", QDialog::Rejected},
+};
 
 } // namespace
 
@@ -72,9 +100,9 @@
 }
 
 int CBravoPicture::FrameCount() const {
-  const int set = DrawnSet(anim_, pictures_);
-  // A negative set means nothing is drawn yet, which counts as no frames.
-  return set < 0 ? 0 : pictures_.Sets[static_cast<size_t>(set)].FrameCount;
+  // Nothing drawn yet counts as no frames.
+  const CBitMapGif *drawn = DrawnPictures(anim_, pictures_);
+  return drawn == nullptr ? 0 : drawn->FrameCount;
 }
 
 void CBravoPicture::Advance(int ms) {
@@ -84,20 +112,21 @@
 }
 
 void CBravoPicture::paintEvent(QPaintEvent *) {
-  const int set = DrawnSet(anim_, pictures_);
-  if (set < 0)
+  const CBitMapGif *drawn = DrawnPictures(anim_, pictures_);
+  if (drawn == nullptr)
     return;
   QPainter painter(this);
-  DrawPictureFrame(painter, pictures_.Sets[static_cast<size_t>(set)], anim_.Frame, 0, -1, 0,
-                   SurfaceRect{0, 0, width(), height()});
+  DrawPictureFrame(painter, *drawn, anim_.Frame, 0, -1, 0, SurfaceRect{0, 0, width(), height()});
 }
 
 // The background is read from the start folder; when the file is missing the image stays null and
 // paintEvent draws only the dialog itself.
 CBravo::CBravo(quorbel::Language language, const std::string &startDirectory, bool hideNewGrid,
                PictureLibrary &pictures, QWidget *parent)
-    : QDialog(parent), report_(PlainLabel(this, "report")), score_(PlainLabel(this, "score")),
-      praise_(PlainLabel(this, "praise")), picture_(new CBravoPicture(pictures, this)),
+    : QDialog(parent), report_(PlainLabel(this, "report")),
+      score_(HeadlineLabel(this, "score", kScoreFontScale)),
+      praise_(HeadlineLabel(this, "praise", kPraiseFontScale)),
+      picture_(new CBravoPicture(pictures, this)),
       background_(QString::fromStdString(startDirectory) + QStringLiteral("/Kids.jpg")) {
   const bool english = quorbel::IsEnglish(language);
   setObjectName(QStringLiteral("CBravo"));
@@ -107,33 +136,24 @@
   report_->setMinimumWidth(260);
   auto *caption = new QLabel(QStringLiteral("SCORE"), this);
   caption->setAlignment(Qt::AlignCenter);
-  score_->setAlignment(Qt::AlignCenter);
-  score_->setFont(Scaled(score_->font(), kScoreFontScale, true));
-  praise_->setAlignment(Qt::AlignCenter);
   praise_->setWordWrap(true);
-  praise_->setFont(Scaled(praise_->font(), kPraiseFontScale, true));
 
   // Each button closes the dialog through done() with its result, so exec() returns kNewGrid,
   // kNewGame, kRedoGrid or Rejected.
-  const auto button = [this](const char *name, const QString &text, int result) {
-    auto *b = new QPushButton(text, this);
-    b->setObjectName(QLatin1String(name));
-    connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-    return b;
-  };
-  QPushButton *newGrid =
-      button("newGrid", english ? QStringLiteral("New Grid") : QStringLiteral("Nouvelle Grille"), kNewGrid);
-  QPushButton *newGame =
-      button("newGame", english ? QStringLiteral("New Game") : QStringLiteral("Nouveau Jeu"), kNewGame);
-  QPushButton *redo = button(
-      "redoGrid", english ? QStringLiteral("Redo Grid") : QStringLiteral("Recommencer Grille"), kRedoGrid);
-  QPushButton *cancel =
-      button("cancel", english ? QStringLiteral("Cancel") : QStringLiteral("Annule"), Rejected);
-  // Hidden rather than left out, so the row's order and the other results stay the same either
-  // way.
-  newGrid->setVisible(!hideNewGrid);
-  // Cancel is the default button, so Enter closes without starting anything.
-  cancel->setDefault(true);
+  auto *buttons = new QHBoxLayout;
+  for (const ChoiceButton &choice : kChoiceButtons) {
+    auto *b = new QPushButton(QString::fromUtf8(english ? choice.English : choice.French), this);
+    b->setObjectName(QLatin1String(choice.Name));
+    connect(b, &QPushButton::clicked, this, [this, result = choice.Result] { done(result); });
+    // Hidden rather than left out, so the row's order and the other results stay the same either
+    // way.
+    if (choice.Result == kNewGrid)
+      b->setVisible(!hideNewGrid);
+    // Cancel is the default button, so Enter closes without starting anything.
+    if (choice.Result == Rejected)
+      b->setDefault(true);
+    buttons->addWidget(b);
+  }
 
   auto *side = new QVBoxLayout;
   side->addWidget(caption);
@@ -144,9 +164,6 @@
   auto *top = new QHBoxLayout;
   top->addWidget(report_, 1);
   top->addLayout(side);
-  auto *buttons = new QHBoxLayout;
-  for (QPushButton *b : {newGrid, newGame, redo, cancel})
-    buttons->addWidget(b);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
